The message fuzz target barely exercises the readers for a single known issue and for an account message. Items that sit in an array, which is how a service answer carries them, are never handed to these two readers individually, and whatever the readers return is discarded unchecked. A broken promise there goes unnoticed unless it also shows up in an accepted feed.

Array elements should reach both readers, whether the array is the whole input or a member of the outer object. Accepted issues should meet the same bounds as feed issues, including a known detail key, and an accepted account message should have an object payload.

The function `messages` hands one JSON value to every reader in turn. When `MessageFeed::parse` accepts the value, each issue in the feed is checked: its title starts with "en", it has no `releasedOn` while investigating, and any `fixedIn` is a dotted version. Right after that, `KnownIssue::parse(v, platform)` and `AccountMessage::parse(v)` are called with a `(void)` cast. These two calls can only catch a crash, because nothing looks at what they return.

The second problem is reach. `LLVMFuzzerTestOneInput` calls `messages` on the whole value and, if that value is an object, on each of its members. A member that is an array is therefore passed on as an array, and no line takes it apart. The issue and account message readers want a single item, so an array should give them nothing. An item inside a list only gets read if the feed parser accepts everything around it, and for account messages there is no such route at all.

Take an input shaped like `{"revision": 1, "issues": [{...}]}` with a well-formed issue inside. The feed parser needs "ok" to be exactly true, so it returns nothing and the issue loop is skipped. `messages` then runs on the number 1 and on the array, and `KnownIssue::parse` sees the array but not the object in it. With the new lines the call for the array also walks its elements, so the issue object is parsed and its title, status, version and detail are checked.

An account answer such as `{"messages": [{...}]}` shows the same thing more plainly. At present `AccountMessage::parse` receives the outer object and then the array, and the inner object never gets there. With the new lines it is offered as an item, and if it is accepted its `payload` must be an object. The exact member names the account parser needs still have to be checked when writing a seed input, but the path to it no longer depends on them.

I move the three issue checks out of the feed loop into `issueInBounds`, so an issue that comes from a feed and one that is parsed alone are held to the same promises. The feed parser probably builds its issues with `KnownIssue::parse`, so the "en first" check should hold for both. I add one check there: when `detail` is set, its key must pass `isFailureDetailKey`, because the header documents the detail as one of the six detail keys and its value. I leave out a check on the set of status strings, since the investigating rule is the one already relied on here.

`itemInBounds` then runs both single-item readers on one value and checks what they accept. For the account message I only check that the payload is an object, which the header promises even when the item had none. The remaining members of `AccountMessage` have no documented bound that I could assert without guessing, and a wrong assertion in a fuzz target costs more than a missing one, because it traps on valid input.

The obvious alternative is to let the entry point descend into arrays the way it descends into objects, by calling `messages` on each element. That would also read a state, dump it, parse it again and record a failure and a success for every element, including each number in a long list of numbers. Few of those elements look like a state file, so this would mostly slow the target down. Walking the array inside `messages` with only the two item readers is cheaper. It also covers a top-level array and an array one level down with the same lines, because `messages` already runs on both.

Some edges are worth stating. An empty array makes the loop do nothing. An element that is not an object is still offered, which is useful, because both readers must answer with nothing for it and not fail. An array within an array is passed as one element and not opened further, so the work stays linear in the number of elements. The array itself is still offered as an item first, as it is today, and the frequency and state parts keep running on the same values as before.

The comments have to follow the behaviour. The one above `kNow` lists what the value is offered as, so it should mention list elements, and the one at the entry point should say that going one level down also reaches a list held by an outer object. Good seeds for this target are a feed without "ok" that holds one valid issue, a bare array with one valid issue, and an account answer with one message that lacks a payload. Each of them should pass through the new checks without trapping.

@@ -1,6 +1,7 @@
 // The message feed, the account messages and the message state file: any
-// JSON gives a value or nothing, what is accepted keeps its bounds, and a
-// state read from anything is written and read back unchanged.
+// JSON gives a value or nothing, what is accepted keeps its bounds, whether it
+// was read alone or from a list, and a state read from anything is written and
+// read back unchanged.
 
 #include "app/core/base/bounded_json.h"
 #include "app/telemetry/messages/message_feed.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Parses the input once as JSON and offers the same value to each reader in turn: as a feed, a
-// single issue, a frequency, an account message and a stored state. That state then takes one
+// single issue, a frequency, an account message and a stored state. The elements of an array are
+// also offered one by one, as an issue and as an account message. The state then takes one
 // failure and, separately, one success, to test its limits. The clock is this constant, so
 // age-based pruning gives the same result on every run.
 constexpr std::int64_t kNow = 1'700'000'000'000;
@@ -25,22 +27,41 @@
     fuzz::check(f.fixRounds >= 1 && f.fixRounds <= 3);
 }
 
+// Holds for an issue taken from a feed and for one parsed on its own.
+void issueInBounds(const KnownIssue& issue) {
+    // The empty test comes first because front() needs at least one entry.
+    fuzz::check(!issue.title.empty() && issue.title.front().first == QLatin1String("en"));
+    fuzz::check(!(issue.status == QLatin1String("investigating") && issue.releasedOn));
+    if (issue.fixedIn)
+        fuzz::check(isDottedVersion(*issue.fixedIn));
+    if (issue.detail)
+        fuzz::check(isFailureDetailKey(issue.detail->first.toStdString()));
+}
+
+// Offers one value to the two readers of single items and checks what they accept.
+void itemInBounds(const Json& v, const QString& platform) {
+    if (const auto issue = KnownIssue::parse(v, platform))
+        issueInBounds(*issue);
+    // The payload is an object even when the item had none.
+    if (const auto message = AccountMessage::parse(v))
+        fuzz::check(message->payload.is_object());
+}
+
 void messages(const Json& v) {
     const QString platform = QStringLiteral("macos");
     if (const auto feed = MessageFeed::parse(v, platform)) {
         fuzz::check(feed->issues.size() <= MessageFeed::kMaxIssues);
         frequencyInRange(feed->frequency);
-        for (const KnownIssue& issue : feed->issues) {
-            // The empty test comes first because front() needs at least one entry.
-            fuzz::check(!issue.title.empty() && issue.title.front().first == QLatin1String("en"));
-            fuzz::check(!(issue.status == QLatin1String("investigating") && issue.releasedOn));
-            if (issue.fixedIn)
-                fuzz::check(isDottedVersion(*issue.fixedIn));
-        }
+        for (const KnownIssue& issue : feed->issues)
+            issueInBounds(issue);
     }
-    (void)KnownIssue::parse(v, platform);
+    itemInBounds(v, platform);
+    // An answer carries its items in an array, so the elements are read here even when the answer
+    // around them is refused. Only the item readers run, to keep long arrays cheap.
+    if (v.is_array())
+        for (const Json& item : v)
+            itemInBounds(item, platform);
     frequencyInRange(MessageFrequency::parse(v));
-    (void)AccountMessage::parse(v);
 
     const MessageState state = MessageState::fromJson(v, kNow);
     const Json written = state.toJson();
@@ -72,7 +93,8 @@
     if (v.is_discarded())
         return 0;
     messages(v);
-    // Goes one level down only, so a feed wrapped in an outer object is still reached.
+    // Goes one level down only, so a feed wrapped in an outer object is still reached, and so are
+    // the elements of an array that the outer object holds.
     if (v.is_object())
         for (auto it = v.begin(); it != v.end(); ++it)
             messages(it.value());
